The tone generator's waveform picture is correct, but its drawing code spells out the same rules several times. The conversion from a signal level to a picture row is written separately for the upper level line, the lower level line and the curve. The curve's connecting lines are clipped pixel by pixel, with one end point handled as an extra case. The octave halving needs widened integers merely to compare safely. Please simplify this so that each rule is stated once and is easy to check. The picture and the displayed frequency must stay exactly as they are today.

The picture depends on one piece of geometry: a signal value of 1 belongs at the top, 0 on the zero line and -1 at the bottom, with screen y growing downward. Today draw writes that conversion three times. The upper level line uses (1.0 - volume) * half, the lower one uses (1.0 + volume) * half, and the curve uses 1.0 minus the scaled sine, again times half. Each result then goes through roundHalfEven. The reader has to notice that these are the same formula, and anyone who changes the vertical scale has to find all three.

I give that conversion one home, rowOf, which takes the signal value and half and also does the rounding. roundHalfEven is only a step of this conversion in draw, so I fold it in rather than keep two small helpers. The lower level line becomes rowOf(-volume, half). Subtracting the negated volume is the same arithmetic as adding it, so no row moves. For a picture 200 pixels high, half is 100, and a volume of 0.8f gives rows 20 and 180 both before and after. At volume 0 both level lines land on row 100 and cover the zero line, because the drawing order does not change.

The second repetition is in Pixels. The curve's connecting line is drawn by columnStep, which takes the absolute value of the rise, takes its sign, loops over every row, picks a column for each row and calls set, which tests four bounds for every pixel. After the loop it sets the end point once more. That last call matters only for a flat step: with zero rows the loop visits just step 0, which goes to the left column. For any other rise the final step has already set the end point.

What the loop really draws is two vertical runs, one in each column. So I replace set with verticalLine, which checks the column once, clips the two rows to the picture and fills what is left. It accepts its rows in either order, since the curve goes both up and down. It also sits naturally beside horizontalLine, which already clips its row in one place. I considered keeping set and only tidying the absolute value, but that would leave both the choice of column per pixel and the extra call at the end.

The split between the columns has to stay exact, because a row assigned to the wrong column changes the picture. The loop gives the left column every step with 2 * step no greater than rows, so a middle row belongs to the left. Going from (10, 100) to (11, 95), it sets rows 100, 99 and 98 in column 10 and rows 97, 96 and 95 in column 11. With the runs, rise is -5 and rise / 2 is -2, so the left run goes from 100 to 98. The right run starts at 95 - (-5 + 1) / 2, which is 97, and ends at 95.

An even rise and a flat one need the same care. For a rise of 4 the left column gets three rows and the right one two, as in the loop. For a rise of 0, direction is 1 and (0 - 1) / 2 truncates to 0, so each run is a single pixel and both end points are set without a special case. That depends on integer division truncating toward zero, which C++ guarantees, and I say so in a comment because it is easy to overlook.

DisplayedFrequency compares width with shown * 20 and widens both sides to 64 bits, because the product can overflow an int for large frequencies. I turn the question round and ask how many periods of the minimum width fit, which is width / 20, and halve while shown is greater than that. For whole numbers and a width that is not negative, the two conditions are equivalent, even when the width is not a multiple of 20. At width 399 both accept 19 periods and reject 20. The product disappears, and with it both casts and the cstdint include. The 20 also gets a name, kMinPeriodWidth.

At width 400 the limit is 20 periods. A frequency of 1000 goes through 500, 250, 125, 62 and 31 to 15, and 50 goes through 25 to 12, under either condition. The existing tests also expect 14 for a frequency of 2000000000 at this width, which the new comparison reaches without any wide arithmetic. A width of 0 still brings a positive frequency down to 0.

In the curve loop I also drop the resize followed by indexed assignment, which needs a size_t cast in two places. Clearing m_curve and appending one point for each x says the same thing more directly. The vector keeps its capacity through clear, so the header's reason for keeping it between draws still holds: a drag does not allocate on every mouse move once the first draw has grown it. The loop still runs to x equal to width. That last point lies past the right edge, where verticalLine rejects the column just as set does now.

No signature changes, so frmToneGen and the benchmark call draw as before. The test file already covers the displayed frequencies, the volume 0 picture and the number of crests. What deserves pinning down beyond that is the column split: a pixel comparison for a steep curve, with odd, even and flat steps in both directions, would catch a mistake of one row. A width just below a multiple of 20 would do the same for the halving limit.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 namespace {
 constexpr double kPi = 3.14159265358979;
+constexpr int kMinPeriodWidth = 20; // in pixels, the narrowest period the picture shows
 
-int roundHalfEven(double value)
+// The row of a signal value: 1 is the top of the picture, 0 the zero line and -1 the bottom.
+// Screen y grows downward, so the value is subtracted; halves round to even.
+int rowOf(double value, int half)
 {
-    return static_cast<int>(std::nearbyint(value));
+    return static_cast<int>(std::nearbyint((1.0 - value) * half));
 }
 
 // The picture is redrawn on every mouse move of a drag, so its few straight lines are set
@@ -24,9 +26,14 @@
     {
     }
 
-    void set(int x, int y, QRgb colour)
+    // The pixels of one column between two rows, both included and given in either order.
+    void verticalLine(int x, int y1, int y2, QRgb colour)
     {
-        if (x >= 0 && x < m_width && y >= 0 && y < m_height)
+        if (x < 0 || x >= m_width)
+            return;
+        const int top = std::max(std::min(y1, y2), 0);
+        const int bottom = std::min(std::max(y1, y2), m_height - 1);
+        for (int y = top; y <= bottom; ++y)
             m_bits[y * m_stride + x] = colour;
     }
 
@@ -41,11 +48,11 @@
     void columnStep(QPoint from, QPoint to, QRgb colour)
     {
         const int rise = to.y() - from.y();
-        const int rows = rise < 0 ? -rise : rise;
         const int direction = rise < 0 ? -1 : 1;
-        for (int step = 0; step <= rows; ++step)
-            set(2 * step > rows ? to.x() : from.x(), from.y() + direction * step, colour);
-        set(to.x(), to.y(), colour);
+        // Division truncates toward zero: a middle row stays with the left column, and a flat
+        // step sets just the two points.
+        verticalLine(from.x(), from.y(), from.y() + rise / 2, colour);
+        verticalLine(to.x(), to.y() - (rise - direction) / 2, to.y(), colour);
     }
 
 private:
@@ -58,8 +65,10 @@
 
 int ToneDisplay::DisplayedFrequency(int frequency, int width)
 {
+    // Counting the periods that fit, not the pixels they need, keeps clear of overflow.
+    const int mostPeriods = width / kMinPeriodWidth;
     int shown = frequency;
-    while (static_cast<std::int64_t>(width) < static_cast<std::int64_t>(shown) * 20)
+    while (shown > mostPeriods)
         shown /= 2;
     return shown;
 }
@@ -75,17 +84,15 @@
     face.fill(kBackground);
     Pixels pixels(face);
     pixels.horizontalLine(half, kZeroLine.rgb());
-    pixels.horizontalLine(roundHalfEven((1.0 - volume) * half), kLevelLines.rgb());
-    pixels.horizontalLine(roundHalfEven((1.0 + volume) * half), kLevelLines.rgb());
+    pixels.horizontalLine(rowOf(volume, half), kLevelLines.rgb());
+    pixels.horizontalLine(rowOf(-volume, half), kLevelLines.rgb());
 
-    // One point per column, the first on the zero line; screen y grows downward, so the scaled
-    // sine is taken from the zero line and the curve rises first.
-    m_curve.resize(static_cast<std::size_t>(width) + 1);
+    // One point per column, the first on the zero line, and one more past the right edge for
+    // the last column's line to lead to.
+    m_curve.clear();
     const double scale = static_cast<double>(amplitude) * volume;
-    for (int x = 0; x <= width; ++x) {
-        const double y = (1.0 - scale * std::sin(2.0 * kPi * x / width * shown)) * half;
-        m_curve[static_cast<std::size_t>(x)] = QPoint(x, roundHalfEven(y));
-    }
+    for (int x = 0; x <= width; ++x)
+        m_curve.emplace_back(x, rowOf(scale * std::sin(2.0 * kPi * x / width * shown), half));
     const QRgb curve = kCurve.rgb();
     for (std::size_t i = 1; i < m_curve.size(); ++i)
         pixels.columnStep(m_curve[i - 1], m_curve[i], curve);
